On very dark palettes, ContrastStyle outlines check boxes, line edits, push buttons, spin boxes and combo boxes in the text colour, but radio buttons and slider handles get no such outline. The style's own edges are darker than the ground there, so an unselected radio button or a slider's position is hard to make out.

Give both the same one-pixel edge under the same conditions: a very dark window colour, no focus, and the disabled text colour when the control is disabled. The edge of a radio button should be round. Controls that already have an edge should look as they do now.

The style decides in two places whether a control gets an edge. For primitives, HasEdge returns true for a fixed set of elements and false for everything else. For complex controls, drawComplexControl accepts CC_SpinBox and CC_ComboBox. PE_IndicatorRadioButton falls into the default branch of HasEdge, and CC_Slider is neither of the two accepted controls. Both are therefore painted by the base style alone, even when IsVeryDark is true.

That matters because of the reason the edges exist at all. The comment on kDarkest says that below that value there is no room for an edge that is darker still, and the class is documented as adding edges where the style's own can't be seen. A radio button suffers from this just as a check box does: when it is not selected, its outline is most of what there is to see. A slider's handle is the part the user has to find and grab, so losing its outline hides both the value and the target.

The smallest idea would be to add PE_IndicatorRadioButton to the case list in HasEdge. That gives the wrong shape, because DrawEdge only knows drawRect. A square outline around a radio button makes it look like a check box, and the shape is precisely what tells the user whether the options exclude each other. So the yes-or-no answer has to become a choice between no edge, a box and a round edge. I turn the function into one that returns a small enum, so that element and shape are decided in the same switch.

Sliders need something different. The edge for spin boxes and combo boxes follows option->rect, which is the whole control. For a slider that would put a frame around the entire track area and still leave the handle unmarked. The handle's rectangle comes from subControlRect with SC_SliderHandle, and asking through proxy() gives the geometry the style in effect really uses. DrawEdge must then take the rectangle as a parameter instead of always reading option.rect. The option stays a parameter too, because the enabled state and the palette come from it.

I leave the groove alone. Our drawing happens after the base style has painted the whole slider, so an outline of the groove would run straight across the handle unless it were clipped. The handle is what carries the value, and a box around it is enough to show where it is. I also check that option->subControls contains SC_SliderHandle, since a caller may ask for a slider without its handle, and an outline with nothing inside it would be misleading.

The round edge needs some care with pixels. The box is drawn with antialiasing off, and shrinking it by one pixel at the right and bottom keeps it inside. A small circle without antialiasing looks ragged, so I switch antialiasing on for that branch. The one-pixel pen then covers half a pixel on each side of the path. A diameter one less than the side of the rectangle, centred on the rectangle in floating-point coordinates, keeps the outline within its bounds. Since painter.save and painter.restore surround all of this, the render hint does not leak to the caller.

A style can report different widths and heights for the radio indicator, so I take the shorter side for the diameter. This keeps the edge a circle instead of an ellipse. The base style probably draws its own circle centred in that rectangle as well, so the two should coincide closely, though that depends on the desktop's style.

Take a radio indicator of 13 by 13 pixels at (0, 0), without focus, on a window of grey 20. Today IsVeryDark would be true, since 20 is below 40, but HasEdge returns false and nothing is added. With the change, the diameter is 12 and the centre is (6.5, 6.5), so the path runs from 0.5 to 12.5 in both directions and the pen covers 0 to 13, which is exactly the indicator. On a window of grey 40 nothing is added, because the comparison is strict.

For a slider on the same palette whose handle lies at (40, 2) and measures 15 by 15, the present code adds nothing either. Afterwards drawRect receives a rectangle at (40, 2) of 14 by 14, and its outline covers columns 40 to 54 and rows 2 to 16, the outermost pixels of the handle. If the slider is disabled, the pen takes WindowText from the Disabled group, as it does for the other controls.

The focus rule stays the same for all of them. Darkness and focus are now tested for three kinds of control, so I move the two tests into one helper, and the comment about focus goes with them. I keep the test of the element or control first, as it is today, so that the option is only read for controls that can have an edge. Spin boxes, combo boxes and the existing primitives still pass option->rect and the box shape, so their pixels do not change.

A test should paint a PE_IndicatorRadioButton into an image with a dark palette and check that the middle of its top edge has taken on the text colour, while the corner pixel has not. A slider test should compare pixels on the border of the handle's rectangle with the text colour. Both should be repeated with State_HasFocus and with a lighter window, where the output must match the base style. A check box on a dark palette is worth keeping as a control, to pin down that the box is still square.

@@ -1,13 +1,15 @@
 /*
  * A proxy style that keeps controls readable on very dark palettes. polish lifts disabled text
  * colours that lie too close to their ground. The draw overrides add a one-pixel edge in the text
- * colour around framed elements, spin boxes and combo boxes, but only when the window colour is
- * very dark and the control has no focus. Long menus are also made scrollable.
+ * colour around framed elements, radio buttons, spin boxes, combo boxes and the handles of sliders,
+ * but only when the window colour is very dark and the control has no focus. Long menus are also
+ * made scrollable.
  */
 #include "platform/qt/contrast_style.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,31 +19,52 @@
 constexpr int kDarkest = 40;        // of 255; what is darker has no room for an edge that is darker still
 constexpr int kLeastContrast = 40;  // of 255, between text and ground
 
+enum class Edge { kNone, kBox, kRound };
+
 bool IsVeryDark(const QPalette& palette) { return qGray(palette.color(QPalette::Window).rgb()) < kDarkest; }
 
-bool HasEdge(QStyle::PrimitiveElement element) {
+// A focused control has an edge of its own.
+bool NeedsEdge(const QStyleOption& option) {
+  return IsVeryDark(option.palette) && !option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// The shape of the edge that suits an element, or kNone for what gets no edge.
+Edge EdgeOf(QStyle::PrimitiveElement element) {
   switch (element) {
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_FrameLineEdit:
     case QStyle::PE_PanelButtonCommand:
     case QStyle::PE_FrameMenu:
     case QStyle::PE_Frame:
-      return true;
+      return Edge::kBox;
+    case QStyle::PE_IndicatorRadioButton:
+      return Edge::kRound;
     default:
-      return false;
+      return Edge::kNone;
   }
 }
 
-void DrawEdge(const QStyleOption& option, QPainter& painter) {
+// Draws the edge just inside rect, which may be only a part of the control that option describes.
+void DrawEdge(const QStyleOption& option, const QRect& rect, Edge edge, QPainter& painter) {
   const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(
       option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // Shrinking by one pixel at the right and bottom keeps the one-pixel outline inside the
-  // rectangle, and antialiasing is off so it stays crisp.
-  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  if (edge == Edge::kRound) {
+    // With antialiasing the pen covers half a pixel on either side of its path, so a diameter one
+    // less than the shorter side keeps the outline inside the rectangle.
+    const qreal diameter = std::min(rect.width(), rect.height()) - 1.0;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(rect).center());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(circle);
+  } else {
+    // Shrinking by one pixel at the right and bottom keeps the one-pixel outline inside the
+    // rectangle, and antialiasing is off so it stays crisp.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
   painter.restore();
 }
 
@@ -75,18 +98,29 @@
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // A focused field has an edge of its own.
-  if (HasEdge(element) && IsVeryDark(option->palette) && !option->state.testFlag(State_HasFocus))
-    DrawEdge(*option, *painter);
+  const Edge edge = EdgeOf(element);
+  if (edge != Edge::kNone && NeedsEdge(*option)) DrawEdge(*option, option->rect, edge, *painter);
 }
 
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // These complex controls are fields that get the same edge as the primitives in HasEdge.
-  const bool isField = control == CC_SpinBox || control == CC_ComboBox;
-  if (isField && IsVeryDark(option->palette) && !option->state.testFlag(State_HasFocus))
-    DrawEdge(*option, *painter);
+  switch (control) {
+    // These are fields that get the same edge as the boxes in EdgeOf.
+    case CC_SpinBox:
+    case CC_ComboBox:
+      if (NeedsEdge(*option)) DrawEdge(*option, option->rect, Edge::kBox, *painter);
+      break;
+    // Only the handle gets an edge; one around the groove would run across the handle.
+    case CC_Slider:
+      if (option->subControls.testFlag(SC_SliderHandle) && NeedsEdge(*option)) {
+        const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        DrawEdge(*option, handle, Edge::kBox, *painter);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 int ContrastStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
